The cron reading tests leave much of the documented behaviour unchecked. No case parses a system table, where a user field stands before the command, and no case reads a held-line file. An explicit byte limit on a plain read, a helper table that lacks a required JSON key, and lines that schedule nothing in either kind of table are untested too. These reads decide what users see and what can be put back, so a regression there would be silent. Please cover them, and sharpen the existing limit and user name checks. Program behaviour stays as it is.

The tests already hold the main path of reading crontabs, but they stop short of several promises the headers make. The calls to `CronTab::entries` around the line-ending checks pass `false` for `hasUserField`, so the `user` member of an `Entry` is only ever expected to be `std::nullopt`. `CronTabStore::readHeld` has no check at all, and `readPlain` is called only with its default limit. I want those contracts pinned in the tests, without touching the program.

The system table matters most, because the same text means two different things depending on the flag. For the line `17  * * * * root  cd / && /bin/a  b`, parsing with `true` gives schedule `17 * * * *`, user `root` and command `cd / && /bin/a b`. Parsing with `false` gives no user and the command `root cd / && /bin/a b`. In both results `line` keeps its inner double spaces, since it is only trimmed at the ends. I parse one table both ways and compare entire entries, so a parser that ignores the flag fails at once.

The flag also moves the point at which a line counts as having no command. `@daily root` holds a command in a user's table, namely `root`, but in a system table that word is the user and nothing is left to run. I expect no entries for such lines with `true` and two with `false`. This is the off-by-one a rewrite of the field splitting would most easily introduce, and the checks with `false` alone can't catch it.

Lines that schedule nothing deserve a small table of their own: blank lines, an indented comment that contains a valid job, an environment line, and schedules with no command behind them. I run each of them with both flag values, because none may produce an entry in either kind of table. A second text then mixes skipped lines with two jobs and checks that the jobs come out in file order, `@hourly` before `@daily`, although the last line has no line feed. I use plain spaces between the fields, since those are certain to separate them.

For `readPlain`, I pass a small explicit limit instead of building another file around `readLimit`. The file `five` holds the five bytes `abc\xC3\xA9`. With a limit of 5 the result is all five bytes and `cut` is false; with a limit of 4 it is `abc\xC3` and `cut` is true. That fixes the boundary and also shows that this layer returns raw bytes. The replacement of a split character by U+FFFD belongs to `HelperCronTable`, and doing it in `readPlain` would damage edits that work on bytes.

A missing path belongs beside the link and the folder, which that test already expects to be absent. The distinction the test makes is between an empty file, a failed read and no plain file. A path that doesn't exist is the commonest form of the third, and it costs one line.

`readHeld` has a stricter contract than `readPlain`: it gives the bytes whole or it gives nothing. That strictness matters because a held record is what a turned-off line is restored from, and a shortened record would restore the wrong thing. I check that a file with a byte that is not valid UTF-8 and a carriage return comes back unchanged, and that a link, a folder, a missing path and `/proc/self/mem` all give `std::nullopt`. The last one opens as a plain file and then fails to read at address 0, which is the trick the neighbouring test already uses.

Its limit needs both sides as well. `heldReadLimit` is 16 times `readLimit`, so 4,194,304 bytes. A file of exactly that size must come back at full length, which also proves that the smaller crontab limit isn't applied by mistake. One byte more must give nothing, where `readPlain` would return a cut prefix. The two files are a few megabytes each, which I accept for an exact boundary, and I compare sizes so that a failure doesn't print the contents.

In the helper table checks, the edge folder currently proves which entry is cut and how long the cut text is, but not which names the two entries carry or that the whole file's text arrives complete. If `edges[1]` had lost its last byte and still had `cut` false, the present checks would pass. Comparing it with a full `HelperCronTable` closes that, and I keep the existing assertions next to it. For the JSON form, `user` and `text` are required, so I expect `nlohmann::json::exception` when either or both are absent. I catch the base exception type, because that is what the header promises, and leave the exact subclass free.

The user name rule gets a few more values at its edges. A single digit, a single capital letter and 64 digits are good names, since digits may come first. A lone dash, a colon, an embedded NUL byte and a bare trailing line feed are bad. The NUL case needs a `std::string` built with an explicit length of 3, as the literal would otherwise end after `a` and become a valid name. It guards against an implementation that treats the view as a C string.

I considered going further and exercising `turnOff` and `putBack` here, but those write crontabs and are a different subject from reading them. I also leave out a listed file whose read fails inside the folder: `/proc/self/mem` can't stand in a temporary folder except through a link, and links are left out of the listing. Everything I expect follows from the declared contracts or from the neighbouring checks, so a failure in any of these cases would point to the program departing from its own documentation.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(edges[0].cut);
     EXPECT_EQ(edges[0].text.size(), CronTabStore::readLimit);
     EXPECT_FALSE(edges[1].cut);
+    EXPECT_EQ(edges[0].user, "over");
+    EXPECT_EQ(edges[1], (HelperCronTable{"whole", std::string(CronTabStore::readLimit, '#')}));
 
     // The mark crosses to the caller; a table without it was read whole.
     const HelperCronTable cut{"big", "#", true};
@@ -55,16 +57,23 @@
     EXPECT_EQ(nlohmann::json(HelperCronTable{"a", "#"}).dump(), R"({"text":"#","user":"a"})");
     EXPECT_EQ(nlohmann::json::parse(R"({"cut":true,"text":"#","user":"big"})").get<HelperCronTable>(), cut);
     EXPECT_FALSE(nlohmann::json::parse(R"({"text":"#","user":"a"})").get<HelperCronTable>().cut);
+    // Only the mark may be left out.
+    for (const char* lacking : {R"({"user":"a"})", R"({"text":"#"})", R"({})"}) {
+        const auto json = nlohmann::json::parse(lacking);
+        EXPECT_THROW((void)json.get<HelperCronTable>(), nlohmann::json::exception) << lacking;
+    }
 }
 
 TEST(HelperCronTableTest, UserNames) {
     const std::string longest = "a" + std::string(60, '.') + "_-9";
-    for (const std::string& good : {longest, std::string("_www"), std::string("a-b.c")}) {
+    for (const std::string& good : {longest, std::string("_www"), std::string("a-b.c"), std::string("7"),
+                                    std::string("A"), std::string(64, '0')}) {
         EXPECT_TRUE(HelperCronTable::isUserName(good)) << good;
     }
     for (const std::string& bad : {std::string(), longest + "x", std::string(".x"), std::string("-x"),
                                    std::string("a/b"), std::string(".."), std::string("j\xC3\xB6rg"),
-                                   std::string("a\r\n"), std::string("a b")}) {
+                                   std::string("a\r\n"), std::string("a b"), std::string("-"),
+                                   std::string("a:b"), std::string("a\0b", 3), std::string("a\n")}) {
         EXPECT_FALSE(HelperCronTable::isUserName(bad)) << bad;
     }
 }
@@ -76,11 +85,35 @@
     EXPECT_EQ(CronTabStore::readPlain((dir / "empty").string()), (CronTabStore::Plain{"", std::nullopt}));
     EXPECT_EQ(CronTabStore::readPlain((dir / "link").string()), std::nullopt);
     EXPECT_EQ(CronTabStore::readPlain(dir.path().string()), std::nullopt);
+    EXPECT_EQ(CronTabStore::readPlain((dir / "missing").string()), std::nullopt);
+    // The limit counts bytes: a character it falls inside is split, not replaced.
+    writeText(dir / "five", "abc\xC3\xA9");
+    const std::string five = (dir / "five").string();
+    EXPECT_EQ(CronTabStore::readPlain(five, 5), (CronTabStore::Plain{"abc\xC3\xA9", std::nullopt, false}));
+    EXPECT_EQ(CronTabStore::readPlain(five, 4), (CronTabStore::Plain{"abc\xC3", std::nullopt, true}));
     // A plain file whose read fails after the open: this process's memory at address 0.
     auto failed = CronTabStore::readPlain("/proc/self/mem");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->bytes, "");
     EXPECT_TRUE(failed->failure.has_value());
+}
+
+TEST(CronTabStoreTest, ReadHeldGivesTheWholeFileOrNothing) {
+    TempDir dir("held");
+    writeText(dir / "line", "\x80\r\nkept");
+    makeSymlink(dir / "line", dir / "link");
+    EXPECT_EQ(CronTabStore::readHeld((dir / "line").string()), std::string("\x80\r\nkept"));
+    for (const std::string& path : {(dir / "link").string(), dir.path().string(), (dir / "missing").string(),
+                                    std::string("/proc/self/mem")}) {
+        EXPECT_EQ(CronTabStore::readHeld(path), std::nullopt) << path;
+    }
+    // Its own limit holds, not a crontab's, and a longer file is refused rather than cut.
+    writeText(dir / "whole", std::string(CronTabStore::heldReadLimit, '#'));
+    writeText(dir / "over", std::string(CronTabStore::heldReadLimit + 1, '#'));
+    auto whole = CronTabStore::readHeld((dir / "whole").string());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), CronTabStore::heldReadLimit);
+    EXPECT_FALSE(CronTabStore::readHeld((dir / "over").string()).has_value());
 }
 
 TEST(CronTabTest, LineEndsAndBlanks) {
@@ -97,3 +130,31 @@
     EXPECT_EQ(CronTab::entries("\xD9\xA3=x * * * * cmd\n", false).size(), 1u);
     EXPECT_EQ(CronTab::entries("A=1 * * * * cmd\n", false).size(), 0u);
 }
+
+TEST(CronTabTest, UserFieldOnlyInTheSystemTable) {
+    const std::string line = "17  * * * * root  cd / && /bin/a  b";
+    const std::string table = line + "\n@daily nobody /bin/c\n";
+    EXPECT_EQ(CronTab::entries(table, true),
+              (std::vector<CronTab::Entry>{{line, "17 * * * *", "root", "cd / && /bin/a b"},
+                                           {"@daily nobody /bin/c", "@daily", "nobody", "/bin/c"}}));
+    EXPECT_EQ(CronTab::entries(table, false),
+              (std::vector<CronTab::Entry>{{line, "17 * * * *", std::nullopt, "root cd / && /bin/a b"},
+                                           {"@daily nobody /bin/c", "@daily", std::nullopt, "nobody /bin/c"}}));
+    // A line that ends at the user field has no command; in a user's table that word is the command.
+    const std::string bare = "0 1 * * * root\n@daily root\n";
+    EXPECT_TRUE(CronTab::entries(bare, true).empty());
+    EXPECT_EQ(CronTab::entries(bare, false).size(), 2u);
+}
+
+TEST(CronTabTest, SkipsLinesThatScheduleNothing) {
+    for (const char* none : {"\n  \n\t\n", "  # @daily root /bin/a\n", "PATH=/bin:/usr/bin\n", "@daily\n",
+                             "0 1 * * *\n"}) {
+        EXPECT_TRUE(CronTab::entries(none, false).empty()) << none;
+        EXPECT_TRUE(CronTab::entries(none, true).empty()) << none;
+    }
+    // The jobs between them keep the file's order, and the last needs no line feed.
+    auto jobs = CronTab::entries("# first\n  @hourly /bin/b \nSHELL=/bin/sh\n\n@daily /bin/a", false);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].line, "@hourly /bin/b");
+    EXPECT_EQ(jobs[1].line, "@daily /bin/a");
+}
